Running out of memory in the main program ends the run with a fatal report, but running out while the files are closed or the report is written escapes the ending phase. The console and the system settings are then not put back. Such a run should end like any other failed one: the error reported where possible, the ending always finite, the console restored and status 255 returned.

`run` already treats `std::bad_alloc` from the main program as `err::kOutOfMemory`, which is error 7. `end_run` does not do the same. Both `close_files` and `close_all_after_failure` are guarded only by a catch of `RuntimeError`, and `fatal_report` builds a `std::string` outside any guard. An allocation failure in any of these leaves `end_run`, and then `run`, before the streams are flushed and before the screen and the system settings are put back. `run_program` promises that the console is put back on every path, so this is a gap in this code and not something for its callers to handle.

The two closing calls need the mapping that `run` already uses, so that the failure gets a report and status 255. In the loop, the mapping alone is not safe. The loop relies on a raised error having released the file concerned, so that each pass gets further. A `bad_alloc` gives no such assurance, and the same file could fail on every pass. I therefore keep a `memory_ran_out` flag: the first such failure is reported and followed by one more pass, and a second one ends the loop. I do not test for the number 7 instead, because a `RuntimeError` can probably carry 7 too, when the host reports a lack of memory, and that case should continue as it does today.

The report needs its own fallback. If it cannot be built, the files still have to be closed, so the loop must go on. `error_text` returns a `std::string_view`, so I can write a line end, the error's text and another line end without building a string. The location is lost in that case, but the user still learns which error ended the program. Around the whole of `end_run`, `run` gets a last catch that sets `kFatalStatus`. It covers what remains, such as the key wait or the output itself running out of memory. Nothing more is reported there, because a further write could fail in the same way.

Suppose the main program ends normally with status 0 and `close_files` throws `bad_alloc`. At present the exception passes through `run` and no status is returned. With the change, `failure` becomes 7, the report for error 7 goes out and the result is 255. Now suppose the main program fails with error 53 and `close_all_after_failure` throws `bad_alloc` on every call. At present the report for 53 is written and flushed, and then the exception escapes. With the change, the reports for 53 and 7 go out, the second closing pass fails, the loop stops and the result is 255.

Raised errors keep their reports and their order, because the `RuntimeError` catches do not change. The cost is that a second memory failure while closing may leave some files for later cleanup, which I accept in exchange for an ending that always finishes. A test should use a host file service that throws `std::bad_alloc` on close, once and then persistently, and check the status, the number of reports and that the display was restored. Whether the file service passes that exception on unchanged still has to be checked.

@@ -45,17 +45,29 @@
       rt.files.close_files({});
     } catch (const RuntimeError& e) {
       failure = e.number();
+    } catch (const std::bad_alloc&) {
+      failure = err::kOutOfMemory;
     }
   }
   if (!failure) return status;
 
   int reported = *failure;
   rt.console.direct_output_follows();
-  // An error while the files are closed is reported in turn; the file
-  // concerned has been released, so each pass gets further.
+  // An error raised while the files are closed is reported in turn; the file
+  // concerned has been released, so each pass gets further. Running out of
+  // memory may have released none: one more pass is made after the first
+  // time, and the second time ends the passes.
+  bool memory_ran_out = false;
   while (failure) {
     rt.errors.current_error = *failure;
-    direct_console_output(rt.host.streams, fatal_report(*failure, rt.errors.location));
+    try {
+      direct_console_output(rt.host.streams, fatal_report(*failure, rt.errors.location));
+    } catch (const std::bad_alloc&) {
+      // No memory to build the report: the error's bare text, in pieces.
+      direct_console_output(rt.host.streams, kLineEnd);
+      direct_console_output(rt.host.streams, error_text(*failure));
+      direct_console_output(rt.host.streams, kLineEnd);
+    }
     rt.host.streams.flush();  // the report is out, whatever ends the program next
     reported = *failure;
     failure.reset();
@@ -63,6 +75,9 @@
       rt.files.close_all_after_failure();
     } catch (const RuntimeError& e) {
       failure = e.number();
+    } catch (const std::bad_alloc&) {
+      if (!memory_ran_out) failure = err::kOutOfMemory;
+      memory_ran_out = true;
     }
   }
   // The key wait comes only on the console, and not after the failures
@@ -88,7 +103,13 @@
   } catch (const std::bad_alloc&) {
     failure = err::kOutOfMemory;
   }
-  status = end_run(rt, failure, status);
+  try {
+    status = end_run(rt, failure, status);
+  } catch (const std::bad_alloc&) {
+    // The ending itself ran out of memory: nothing more is reported, but the
+    // run has failed and everything below is still put back.
+    status = kFatalStatus;
+  }
   rt.host.streams.flush();
   // The screen first: the system settings include the signal handlers that
   // put the terminal back if the program is stopped meanwhile.
